The engine benchmarks time one rising or setting per call through sunEvent, but nothing measures sunEvents, which computes both for a zenith at once. Report its throughput in events per second over the same places, days and zeniths, so the two rates compare directly. Existing benchmarks keep their names and workloads.

BM_SunEvent asks for one event per iteration. It walks the preparations of the real places, and for each it takes four zeniths and alternates rising and setting. The engine also declares sunEvents, which gives the same two events as two calls of sunEvent but computes them side by side. That function exists for speed, yet this benchmark only times the single call, so a slowdown in the paired path, or a pairing that gains nothing, would go unnoticed.

The comparison is only fair if both benchmarks see the same inputs in the same order. The preparations and the zenith array are currently local to BM_SunEvent, so I move them to namespace scope, the preparations as a small function and the zeniths as a constant. Copying them into a second benchmark would be shorter to think about, but the two workloads could then drift apart. I also prefer a separate benchmark to a parameter on BM_SunEvent, because a parameter would change the reported name of the existing one.

The index arithmetic has to change with the pairing. In BM_SunEvent, i = 4 and i = 5 are the rising and the setting for preps[0] and kZeniths[2], the nautical zenith. In the new benchmark i = 2 covers both, since 2 / 4 is 0 and 2 % 4 is 2. Likewise i = 8 and i = 9 correspond to i = 4, the official zenith of preps[1]. The index therefore wraps at 4 * preps.size() instead of 8 * preps.size(). Each iteration yields two events, so the items processed are 2 * state.iterations(); without that factor the paired rate would read as half its real value.

Building the preparations stays outside the timed loop, so BM_SunEvent still measures the same work. A benchmark filter of BM_SunEvent will also match the new name, which is convenient for running the pair together. That sunEvents and sunEvent agree in their results is a matter for a unit test; here it is enough that both benchmarks run and report their rates.

@@ -129,16 +129,24 @@
 }
 BENCHMARK(BM_MathsLimit);
 
-// One event for any zenith, as the day tables call it (four zeniths, both
-// events, from one preparation per day).
-void BM_SunEvent(benchmark::State& state) {
+// The workload of the two sunEvent benchmarks: four zeniths for every
+// preparation.
+constexpr std::array<double, 4> kZeniths = {kOfficialZenithCos, kCivilZenithCos,
+                                            kNauticalZenithCos, kAstronomicalZenithCos};
+
+std::vector<EnginePreparation> realPlacePreparations() {
     std::vector<EnginePreparation> preps;
     for (const EngineInput& in : realPlaceInputs()) {
         preps.push_back(
             prepareEngine(in.longitude, in.latitude, in.zoneOffset, in.dstFlag, in.date));
     }
-    constexpr std::array<double, 4> kZeniths = {kOfficialZenithCos, kCivilZenithCos,
-                                                kNauticalZenithCos, kAstronomicalZenithCos};
+    return preps;
+}
+
+// One event for any zenith, as the day tables call it (four zeniths, both
+// events, from one preparation per day).
+void BM_SunEvent(benchmark::State& state) {
+    const std::vector<EnginePreparation> preps = realPlacePreparations();
     std::size_t i = 0;
     for (auto _ : state) {
         const EnginePreparation& prep = preps[i / 8];
@@ -149,6 +157,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SunEvent);
+
+// The same events in the same order, rising and setting from one call; items
+// are events, so the rate compares directly with BM_SunEvent.
+void BM_SunEvents(benchmark::State& state) {
+    const std::vector<EnginePreparation> preps = realPlacePreparations();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::array<SunEvent, 2> events = sunEvents(preps[i / 4], kZeniths[i % 4]);
+        benchmark::DoNotOptimize(events);
+        i = i + 1 == 4 * preps.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_SunEvents);
 
 // One event with its whole trace and text, the tests' reference path.
 void BM_ComputeEvent(benchmark::State& state) {
